The walking skeleton is meant to face right, but its head is a plain disc with one eye hole, so only the off-centre eye hints at the direction. Enlarged, it reads as a ball on a neck rather than a skull. Give the head a recognisable right-facing profile, with a lower jaw whose chin juts forward, a mouth opening between jaw and upper skull, and a nose opening in front of the eye. These features should keep their place on the head at every stride phase. Pixels around the head will change for existing callers, with no change to how they call.

The head is currently described by two circles, a skull disc at (0.5, -9.3) with radius 2.2 and an eye hole at (1.45, -9.5) with radius 0.6. In `covers`, a point inside the disc is bone unless it lies in the eye hole, and any other point is tested against the bones. The outline of the head is therefore a circle, the same at the front as at the back. The eye is the one part of it that says which way the figure is walking.

A profile needs two kinds of shape: something that sticks out and something that is cut away. The jaw sticks out, and the bone list already handles that: a segment from (0.9, -7.5) to (2.2, -7.5) gets the usual thickness and the usual vertical shift, because it goes in before the loop over `f.bones` runs. The nose and mouth are cut away, so they belong beside the eye as holes. Drawing the mouth as another bone cannot work, since bones can only add coverage.

For the mouth I prefer a slit described by a `Segment` and a half width, because `distanceToSegment` already answers that question for bones. It runs from x 1.3 to x 2.8 at y -8.15 and is 0.2 wide on each side. At that height the front rim of the skull is at about x 2.38, so the slit passes through the rim and leaves the mouth open at the front. The nose is a small disc like the eye. It reaches 2.3 units from the skull centre, slightly more than the skull radius, so it becomes a notch in the outline.

The vertical spacing matters. The slit's lower edge is at -7.95 and the jaw's upper edge is at -7.92, so the jaw cannot fill the mouth. The nose's lower edge is at -8.55 and the slit's upper edge is at -8.35, which leaves a strip of bone for the upper jaw. The nose and eye centres are about 1.19 apart and their radii add up to 0.9, so those two holes stay separate as well.

Two points show the difference, in coordinates before the shift by `lowest`. The point (1.9, -8.15) is about 1.81 from the skull centre and about 1.42 from the eye centre, so `covers` returns true for it today. With the slit, its distance to the mouth segment is 0 and the result is false. The point (2.4, -7.5) is about 2.62 from the skull centre, outside the disc, and no existing bone probably comes near it, so it is background now. With the jaw it is 0.2 from the end of the segment and counts as bone.

The holes have to move with the skull. The code raises everything by `lowest`, which comes from the pose, and the skull and eye centres are adjusted individually after the bones. The nose centre and both ends of the mouth need the same adjustment. If one were missed, the hole would sit in the wrong place and drift relative to the head as the phase changes.

Inside the disc the early return has to stay, because the neck bone reaches into the skull and must not fill a hole. I put the three hole tests in one helper, `inSkullHole`, and `covers` returns its negation. The eye keeps its exact boundary, since `<=` negated is the same as the current `>`. The mouth and nose only matter within the disc; the parts of them that pass the rim lie where there is no bone to remove.

At scale 1 the slit is only 0.4 units high, so blending by sample fraction will probably show it as dimmer pixels rather than a clean gap. That suits so small a figure, and the shape becomes clear when enlarged. A test should therefore draw at a large scale and check that a point in the mouth and one in the nose keep the background colour, while the chin and the strip between mouth and nose take the bone colour. Repeating this at several stride phases also pins down that the holes move with the skull.

@@ -1,6 +1,7 @@
 /*
  * Draws a walking skeleton into a picture with antialiasing. pose builds the figure for one stride
- * phase in its own units: line-segment bones plus a skull disc with an eye hole, shifted so the
+ * phase in its own units: line-segment bones, the lower jaw among them, plus a skull disc with
+ * holes for the eye, the nose and the mouth. The whole figure, holes included, is shifted so the
  * lower ankle sits at y 0. drawSkeleton maps each pixel's sub-samples into those units, counts how
  * many covers reports inside, and blends the bone colour by that fraction. The feet argument
  * therefore marks where the lower foot stands.
@@ -28,6 +29,11 @@
     double skullRadius = 0.0;
     Vec2 eyeCentre;
     double eyeRadius = 0.0;
+    // Like the eye, the nose and the mouth are holes in the skull disc.
+    Vec2 noseCentre;
+    double noseRadius = 0.0;
+    Segment mouth;
+    double mouthHalfWidth = 0.0;
 };
 
 double radians(double degrees) { return degrees * pi / 180.0; }
@@ -85,6 +91,17 @@
     f.skullRadius = 2.2;
     f.eyeCentre = {1.45, -9.5};
     f.eyeRadius = 0.6;
+    // The nose reaches just past the front rim of the skull, so it shows as a notch in the
+    // profile.
+    f.noseCentre = {2.45, -8.85};
+    f.noseRadius = 0.3;
+    // The mouth is a slit that runs out through the front rim, which leaves it open at the front.
+    f.mouth = {{1.3, -8.15}, {2.8, -8.15}};
+    f.mouthHalfWidth = 0.2;
+    // The lower jaw is an ordinary bone whose front end juts out of the disc as the chin. With a
+    // half width of 0.42 its upper edge is at -7.92, just below the slit's lower edge at -7.95, so
+    // it does not close the mouth.
+    f.bones.push_back({{0.9, -7.5}, {2.2, -7.5}});
 
     // Stand on the lower foot.
     for (Segment& s : f.bones) {
@@ -93,14 +110,24 @@
     }
     f.skullCentre.y -= lowest;
     f.eyeCentre.y -= lowest;
+    f.noseCentre.y -= lowest;
+    f.mouth.a.y -= lowest;
+    f.mouth.b.y -= lowest;
     return f;
 }
 
+// Whether p lies in the eye, the nose or the mouth. Only meaningful for points inside the skull.
+bool inSkullHole(const Figure& f, Vec2 p) {
+    return length(p - f.eyeCentre) <= f.eyeRadius ||
+           length(p - f.noseCentre) <= f.noseRadius ||
+           distanceToSegment(p, f.mouth.a, f.mouth.b) <= f.mouthHalfWidth;
+}
+
 bool covers(const Figure& f, Vec2 p) {
-    // Inside the skull only the eye hole is uncovered, even where the neck bone reaches into the
+    // Inside the skull only the holes are uncovered, even where the neck bone reaches into the
     // skull.
     if (length(p - f.skullCentre) <= f.skullRadius)
-        return length(p - f.eyeCentre) > f.eyeRadius;
+        return !inSkullHole(f, p);
     for (const Segment& s : f.bones)
         if (distanceToSegment(p, s.a, s.b) <= boneHalfWidth)
             return true;
